Some of the CD checksum tests can pass for the wrong reason. The track that ends in half a frame is judged against a frame count it misses anyway, so leftover bytes are never what makes it incomplete. The oracle's handling of the disc's edges has no hand-worked check, tracks no longer than the edges they leave out have no case, and frame changes are tried only on a track that is both first and last. Please make the tests pin down these points, since a rip is compared with other people's rips by these sums.

The clearest fault is in OnlyTheWholeTrackIsComplete. Pcm there is three sectors, 7056 bytes or 1764 frames, and Ragged is the same data two bytes shorter. Ragged is summed with Frames as the expected count, so Sums.Frames() is 1763 against an expected 1764. Complete() is therefore false because the counts differ, whatever the class does with the two leftover bytes.

Complete() in TCdTrackChecksums has two conditions: the frame count must match, and no partial frame may be pending. The present ragged case exercises the first one again, just as the Frames + 1 and Frames - 1 cases above it do. If the second condition disappeared, this test would still pass.

The remedy is to expect Frames - 1 for the shortened track. The 7054 bytes then give 1763 frames against an expected 1763, and the two bytes left over are the sole reason for Complete() to be false. I run this for one, two and three missing bytes, because each of them leaves 1763 whole frames and a different partial length. The old ragged checks stay, since the frame count and the CRC over every byte are still worth asserting.

In the same loop I feed the missing bytes afterwards to a second object that expects Frames. It should then be complete and have the CRC of the whole Pcm. This pins the other side of the condition: a partial frame is pending, not lost, and completing it makes the track whole. I also assert at the top of the test that the untouched track is complete, so the negative checks have a positive one beside them.

The second weakness concerns the oracle. The comment above its test says it is checked first so that later tests compare the code with something proven. That test is named for small cases, and an input of a few frames can hardly reach an edge that begins thousands of frames in. So the edge arithmetic in AccurateRipOf probably rests on no independent check here. If the oracle and the class shared the same mistake about an edge, comparing them would not show it.

To prove the edges I want sums that can be worked out by hand. If every frame holds the value 1, each product is simply the frame's position, and the sum is the sum of a range of positions. With 11 sectors, 6468 frames, a middle track sums positions 1 to 6468, which is 20920746. A first track sums 2940 to 6468, which is 16600416, and a last track sums 1 to 3528, which is 6225156. A track that is both sums 2940 to 3528, which is 1904826. The four values differ, so swapped flags would show. No product comes near 2^32, so V1 and V2 must be equal.

I considered computing the expected values with a loop or a range formula in the test. That would be one more implementation of the same rule, open to the same off-by-one. Written constants with the position range beside each one are easier to verify and cannot drift along with the code. Noise from CdNoise would not serve here, because nobody can check its sum by hand.

The third gap is a track that is no longer than what it must leave out. The end of the counted range then falls at or before its beginning, and careless unsigned arithmetic would go wrong exactly there. The longest track that counts nothing is 2939 frames for a first track, 2940 for a last one and 5879 for a track that is both. One frame more must count exactly one position: 2940, 1 and 2940 respectively. With frames of value 1 that position is the sum itself, so I can state it directly. I also try a single frame, and I check that the CRC still covers everything and that the track is complete even though its sums are zero.

The fourth point is the edge test that flips bits in single frames. Its Changed lambda always passes true for both flags, as does Base, so it shows that the two edges are left out together but not which flag governs which edge. I give the lambda two flag parameters that default to true, so the existing calls keep their meaning. A further loop then takes a track that is only first and one that is only last. Of the frames 0, 2938, 8820 and 11759 in the 11760-frame track, the first two must be ignored only on the first track, and the other two only on the last.

The checks that a sum moves must be certain and not merely likely. Flipping 0x5A in the lowest byte changes the frame's value by an even amount of at least 38 and less than 256. Multiplied by a position of at most 11760, this stays far below 2^32, so V1 always differs. In V2 the high half can shift by at most one as well, which cannot cancel a change of that size. The CRC must differ for every one of these frames, since it leaves nothing out.

I prefer the extra loop to folding all flag pairs into the loops that are there. The existing assertions, and the comments that give their frame numbers, stay as they stand, and the new loop has a single question to answer. The same goes for the short tracks, which get a test of their own because a failure there means something different from a failure in the middle of a long track.

All the expected values follow from the rules documented for TCdTrackChecksums, namely that a first track leaves out positions below 2940 and a last track its last 2940 positions. I therefore expect the class to pass unchanged. What remains to be confirmed by running the tests is how its constructor treats a last track shorter than five sectors; its counted bounds are signed 64-bit values, so a negative end should simply count nothing.

@@ -33,6 +33,14 @@
   return Sums;
 }
 
+// Frames that all hold the value 1: each product is the position, so a sum can be told by hand.
+std::vector<uint8_t> Ones(int64_t Frames) {
+  std::vector<uint8_t> Pcm(size_t(Frames) * 4);
+  for (size_t At = 0; At < Pcm.size(); At += 4)
+    Pcm[At] = 1;
+  return Pcm;
+}
+
 // The oracle is checked first so that the later tests compare the code with something proven;
 // 0xCBF43926 is the standard CRC-32 check value of the nine digits.
 TEST(CdChecksumOracle, AgreesWithTheDefinitionsOnSmallCases) {
@@ -47,6 +55,21 @@
   const TCdTrackChecksums Ours = Checksum(Pcm, false, false, {12});
   EXPECT_EQ(Ours.AccurateRipV1(), Sum.V1);
   EXPECT_EQ(Ours.AccurateRipV2(), Sum.V2);
+}
+
+TEST(CdChecksumOracle, AgreesWithTheDefinitionsAtTheEdgesOfTheDisc) {
+  // 11 sectors, 6468 frames; no product reaches 2^32, so both versions give the same sum.
+  const std::vector<uint8_t> Pcm = Ones(11 * 588);
+  const auto Expect = [&](bool First, bool Last, uint32_t Want) {
+    SCOPED_TRACE(testing::Message() << "first " << First << " last " << Last);
+    const cdoracle::TAccurateRip Sum = AccurateRipOf(Pcm, First, Last);
+    EXPECT_EQ(Sum.V1, Want);
+    EXPECT_EQ(Sum.V2, Want);
+  };
+  Expect(false, false, 20920746u);  // positions 1 to 6468
+  Expect(true, false, 16600416u);   // positions 2940 to 6468
+  Expect(false, true, 6225156u);    // positions 1 to 3528
+  Expect(true, true, 1904826u);     // positions 2940 to 3528
 }
 
 TEST(CdChecksums, EveryPlaceOnTheDiscAndEverySplitOfTheBlocks) {
@@ -73,13 +96,35 @@
   }
 }
 
+TEST(CdChecksums, ATrackNoLongerThanItsEdgesCountsNothing) {
+  struct TCase {
+    bool First, Last;
+    int64_t Longest;  // the most frames of which none is counted
+    uint32_t Next;    // the one position counted when the track is a frame longer
+  };
+  for (const TCase& Case : {TCase{true, false, Edge - 1, 2940}, TCase{false, true, Edge, 1},
+                            TCase{true, true, 2 * Edge - 1, 2940}}) {
+    for (int64_t Frames : {int64_t(1), Case.Longest, Case.Longest + 1}) {
+      SCOPED_TRACE(testing::Message() << "first " << Case.First << " last " << Case.Last
+                                      << " frames " << Frames);
+      const std::vector<uint8_t> Pcm = Ones(Frames);
+      const TCdTrackChecksums Sums = Checksum(Pcm, Case.First, Case.Last, {4096});
+      const uint32_t Want = Frames > Case.Longest ? Case.Next : 0u;
+      EXPECT_EQ(Sums.AccurateRipV1(), Want);
+      EXPECT_EQ(Sums.AccurateRipV2(), Want);
+      EXPECT_EQ(Sums.Crc32(), BitwiseCrc32(Pcm));
+      EXPECT_TRUE(Sums.Complete());
+    }
+  }
+}
+
 TEST(CdChecksums, TheEdgesOfTheDiscAreLeftOutOfAccurateRipButNotOfTheCrc) {
   const std::vector<uint8_t> Pcm = morvotest::CdNoise(20 * 2352, 42);
   const TCdTrackChecksums Base = Checksum(Pcm, true, true, {4096});
-  const auto Changed = [&](int64_t Frame) {
+  const auto Changed = [&](int64_t Frame, bool First = true, bool Last = true) {
     std::vector<uint8_t> Other = Pcm;
     Other[size_t(Frame) * 4] ^= 0x5A;
-    return Checksum(Other, true, true, {4096});
+    return Checksum(Other, First, Last, {4096});
   };
   const int64_t Frames = int64_t(Pcm.size() / 4);
   // With 20 sectors, 11760 frames: 0 and 2938 lie before the first counted index 2939, and 8820
@@ -95,11 +140,24 @@
     EXPECT_NE(Changed(Frame).AccurateRipV1(), Base.AccurateRipV1()) << Frame;
     EXPECT_NE(Changed(Frame).AccurateRipV2(), Base.AccurateRipV2()) << Frame;
   }
+  // A track that is only the first or only the last leaves out its own edge and counts the other.
+  for (const bool First : {true, false}) {
+    const TCdTrackChecksums One = Checksum(Pcm, First, !First, {4096});
+    for (int64_t Frame : {int64_t(0), Edge - 2, Frames - Edge, Frames - 1}) {
+      SCOPED_TRACE(testing::Message() << "first " << First << " frame " << Frame);
+      const bool LeftOut = (Frame < Edge) == First;
+      const TCdTrackChecksums Other = Changed(Frame, First, !First);
+      EXPECT_EQ(Other.AccurateRipV1() == One.AccurateRipV1(), LeftOut);
+      EXPECT_EQ(Other.AccurateRipV2() == One.AccurateRipV2(), LeftOut);
+      EXPECT_NE(Other.Crc32(), One.Crc32());
+    }
+  }
 }
 
 TEST(CdChecksums, OnlyTheWholeTrackIsComplete) {
   const std::vector<uint8_t> Pcm = morvotest::CdNoise(3 * 2352, 43);
   const int64_t Frames = int64_t(Pcm.size() / 4);
+  EXPECT_TRUE(Checksum(Pcm, false, false, {4096}, Frames).Complete());
   EXPECT_FALSE(Checksum(Pcm, false, false, {4096}, Frames + 1).Complete());
   EXPECT_FALSE(Checksum(Pcm, false, false, {4096}, Frames - 1).Complete());
   // Two bytes short: the half frame at the end is no frame, so Frames drops by one, yet the CRC
@@ -109,6 +167,19 @@
   EXPECT_EQ(Sums.Frames(), Frames - 1);
   EXPECT_FALSE(Sums.Complete());
   EXPECT_EQ(Sums.Crc32(), BitwiseCrc32(Ragged));
+  // Here the count of frames is the expected one, and only the bytes left over tell; once the
+  // rest of the frame arrives, the whole track is complete.
+  for (size_t Cut = 1; Cut < 4; ++Cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << Cut);
+    const std::vector<uint8_t> Short(Pcm.begin(), Pcm.end() - long(Cut));
+    const TCdTrackChecksums Over = Checksum(Short, false, false, {4096}, Frames - 1);
+    EXPECT_EQ(Over.Frames(), Frames - 1);
+    EXPECT_FALSE(Over.Complete());
+    TCdTrackChecksums Whole = Checksum(Short, false, false, {4096}, Frames);
+    Whole.Update(Pcm.data() + Short.size(), Cut);
+    EXPECT_TRUE(Whole.Complete());
+    EXPECT_EQ(Whole.Crc32(), BitwiseCrc32(Pcm));
+  }
 }
 
 }  // namespace
